The saved-state blob's layout is worked out by hand wherever it is touched. The functions that write program records and those that apply them each compute the record size, the start of the records and the trailer position from bare numbers such as 4, 8 and 16. A change on one side can drift from the other unnoticed and spoil saved sessions. Rewrite the writing and reading so that both sides share one description of the layout and take fields in stored order. Blobs must stay byte for byte the same, and existing ones must apply exactly as today.

The blob has two forms, and I look first at what the program form costs to maintain. writeProgramForm computes the record size as kProgramNameFieldSize + 4 * params, allocates 16 + programs * recordSize bytes, puts the two counts at offsets 0 and 4, and starts the records at 8. applyPrograms then computes the same record size again with int64_t arithmetic, subtracts the same 16 from the blob size, and starts at data + 8. Nothing ties the two calculations together except that someone typed the same numbers twice.

The trailer has the same weakness. writeChunkForm adds 8 to the chunk size and stores the tag at n and n + 4. writeProgramForm relies on its record pointer having stopped just past the last record, and needs a comment to say so. applyBridgeState finds the tag at size - 8, the program number at size - 4, and the chunk length again as size - 8. The number 8 means the trailer in some of these expressions and the head of the program form in others, and the number 16 is the sum of the two.

None of this gives a wrong result today; the two sides agree. The risk is in the next change. If someone adjusts the stride in one function and misses the other, the code still compiles, and a blob written and read by mismatched code probably still passes the tag check. It would then put parameter bytes into names, or one parameter's bits into another. Since the blob is what the bridge processor hands over as saved state, such a slip would damage a user's session.

So I want the layout stated once and used in both directions. Three sizes are enough: a word of 4 bytes, a head of two words for the program form, and a trailer of two words for both forms. The record size becomes one small constexpr function of the parameter count. I keep it in int64_t because the reader's count comes from the blob and can be any non-negative 32-bit value, so 4 times that count has to be computed in 64 bits even on a 32-bit build. The writer converts the result to size_t, which is the type it allocates with.

Named sizes alone would not be enough. The writer would still say record + kProgramNameFieldSize + 4 * j, and the reader would still repeat the same expression, only with longer names. What removes the duplicated offsets is taking fields in sequence. I therefore use a BlobWriter and a BlobReader that each hold a position and advance it with every word or run of bytes. The order of the calls then is the layout, and the two sides can be compared line against line. putBig, getBig, floatBits and bitsFloat stay underneath, so the byte order and the float handling remain in one place.

A packed struct for the head and the records is the other obvious way, and it fits badly. The number of floats in a record depends on the effect, so a fixed struct cannot describe a record, and the words are big-endian, so each field would need converting anyway. A single template that runs in both directions is also possible. However, the writer asks the effect for its name and parameters while the reader sends them, and the reader also cuts the counts. Merging those two loops would hide more than it shares.

I want the blob to stay the caller's vector, allocated at its full size before anything is written, as it is now. BlobWriter only receives a pointer to the first byte. That keeps the two classes symmetric, avoids moving a vector out of a helper, and leaves a single allocation per blob. Its bytes function skips memcpy when the length is zero. This matters for the chunk form, where an effect that gives no data leaves n at 0 and data possibly null.

The example already in the comments makes a good check. With P = 2 and N = 3, a record is 64 + 8 = 72 bytes and the blob is 8 + 216 + 8 = 232 bytes. The present code puts the counts at 0 and 4, the first name at 8, the first record's values at 72 and 76, the second name at 80, and the trailer at 224 and 228. Written in sequence, two words bring the position to 8, each record advances it by 72, and after three records it is 224. The tag and the current program then fill the last 8 bytes, so every byte lands where it does now.

For the chunk form, a 100-byte chunk gives a 108-byte blob with the tag at 100 and 104. The new code copies 100 bytes and then writes the two words of the trailer, which is the same result. On reading, the chunk length is the size minus the trailer size, again 100. The comparison with minimumEffectChunkSize and the pointer handed to effSetChunk do not change.

The reading loop holds the one real trap. An effect may have fewer parameters than the blob stores, and then values is smaller than params. Suppose the 232-byte blob above goes to an effect with one parameter. A reader that simply ran on through all records would stand at offset 76 after the first name and one value, and it would take the unread second value as the start of the next name. I therefore keep the record pointer that steps by recordSize and create a fresh BlobReader at the start of each record. The second name is read from offset 80, as it is today, however many values the effect takes.

BlobReader checks no bounds, and I state that in its comment. The bounds are already settled before it is used: applyPrograms limits the loop to the whole records that fit between head and trailer. If the 232-byte blob claimed 5 programs, (232 - 16) / 72 still gives 3, so at most 3 records are applied. A reader that checked each field would need a way to fail halfway through a record, after the effect has already been switched to that program, and that is a worse outcome than deciding the count up front.

Very short blobs need care because the head and the trailer can overlap. At 12 bytes the head covers bytes 0 to 7 and the trailer bytes 4 to 11, so the second count is the tag itself. The present code reads both, reports program form if the counts are not negative, and applies no records because the size is below 16. I read the head and the trailer with two separate BlobReader objects that each start at their own offset, so the overlap gives the same values. The threshold becomes the head size plus the trailer size, which is still 16.

The order of the calls to the effect has to stay as it is, since an effect can react to each of them. The writer still takes the current program before its loop, then for each program selects it, asks for the name and reads the parameters, and restores the program before it writes the trailer. The reader still selects the program, sets the name with its last byte forced to NUL, and sets the parameters in index order. Both counts are still read as signed 32-bit values, so a count with its top bit set is rejected before anything reaches the effect.

No public name or type changes, so the bridge processor's two calls compile and behave as before. Tests should pin the bytes themselves and not only a round trip, because a round trip passes even when both sides are wrong together. I would check the offsets of the 232-byte example, the 108-byte chunk blob, a blob with more parameters per record than the effect has, one that claims more programs than it holds, and the sizes 12, 15 and 16. The existing state blob test probably covers some of these, which I still have to check.

@@ -38,6 +38,61 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Both forms end in a trailer of two words; the program form also starts with a head of two.
+constexpr size_t kWordSize = 4;
+constexpr size_t kProgramHeadSize = 2 * kWordSize;
+constexpr size_t kTrailerSize = 2 * kWordSize;
+
+// A program record is the name field and one word per parameter: 2 parameters give 72 bytes.
+constexpr int64_t programRecordSize(int64_t params) {
+    return int64_t(kProgramNameFieldSize) + int64_t(kWordSize) * params;
+}
+
+// Writes a blob's fields in stored order; each call continues where the one before it ended.
+// The caller has allocated the whole blob.
+class BlobWriter {
+public:
+    explicit BlobWriter(uint8_t* at) : at_(at) {}
+
+    void word(uint32_t v) {
+        putBig(at_, v);
+        at_ += kWordSize;
+    }
+    // from may be null when n is 0.
+    void bytes(const void* from, size_t n) {
+        if (n) std::memcpy(at_, from, n);
+        at_ += n;
+    }
+    // second is the tag again in chunk form and the current program in program form.
+    void trailer(uint32_t tag, uint32_t second) {
+        word(tag);
+        word(second);
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// Reads fields in the order BlobWriter stores them. It checks no bounds: the caller starts it only
+// where the fields it takes lie inside the blob.
+class BlobReader {
+public:
+    explicit BlobReader(const uint8_t* at) : at_(at) {}
+
+    uint32_t word() {
+        const uint32_t v = getBig(at_);
+        at_ += kWordSize;
+        return v;
+    }
+    void bytes(void* to, size_t n) {
+        std::memcpy(to, at_, n);
+        at_ += n;
+    }
+
+private:
+    const uint8_t* at_;
+};
 
 bool hasChunks(const AEffect* e) {
     return (e->flags & effFlagsProgramChunks) != 0;
@@ -54,10 +109,10 @@
     // Never more than the size asked for first, so a chunk that grew between the two calls
     // cannot overrun; the trailer follows what was copied.
     const size_t n = (data && given > 0) ? std::min(size_t(given), room) : 0;
-    std::vector<uint8_t> blob(n + 8);
-    if (n) std::memcpy(blob.data(), data, n);
-    putBig(&blob[n], kChunkFormTag);
-    putBig(&blob[n + 4], kChunkFormTag);
+    std::vector<uint8_t> blob(n + kTrailerSize);
+    BlobWriter out(blob.data());
+    out.bytes(data, n);
+    out.trailer(kChunkFormTag, kChunkFormTag);
     return blob;
 }
 
@@ -66,49 +121,49 @@
 std::vector<uint8_t> writeProgramForm(AEffect* e) {
     const size_t params = size_t(std::max(e->numParams, 0));
     const size_t programs = size_t(std::max(e->numPrograms, 0));
-    const size_t recordSize = kProgramNameFieldSize + 4 * params;
-    std::vector<uint8_t> blob(16 + programs * recordSize);
+    const size_t recordSize = size_t(programRecordSize(int64_t(params)));
+    std::vector<uint8_t> blob(kProgramHeadSize + programs * recordSize + kTrailerSize);
     // The current program is taken before the loop switches programs, and it is restored once the
     // loop ends.
     const VstInt32 current = VstInt32(send(e, effGetProgram));
-    putBig(&blob[0], uint32_t(params));
-    putBig(&blob[4], uint32_t(programs));
-    uint8_t* record = &blob[8];
-    for (size_t i = 0; i < programs; ++i, record += recordSize) {
+    BlobWriter out(blob.data());
+    out.word(uint32_t(params));
+    out.word(uint32_t(programs));
+    for (size_t i = 0; i < programs; ++i) {
         send(e, effSetProgram, 0, VstIntPtr(i));
         // A generous scratch buffer: an effect that writes past 64 bytes writes into it, and the
         // blob keeps the first 64.
         char name[1024] = {};
         send(e, effGetProgramName, 0, 0, name);
-        std::memcpy(record, name, kProgramNameFieldSize);
+        out.bytes(name, kProgramNameFieldSize);
         for (size_t j = 0; j < params; ++j)
-            putBig(record + kProgramNameFieldSize + 4 * j, floatBits(e->getParameter(e, VstInt32(j))));
+            out.word(floatBits(e->getParameter(e, VstInt32(j))));
     }
     send(e, effSetProgram, 0, current);
-    // After the loop, record points just past the last record, which is where the 8-byte trailer
-    // begins.
-    putBig(record, kProgramFormTag);
-    putBig(record + 4, uint32_t(current));
+    out.trailer(kProgramFormTag, uint32_t(current));
     return blob;
 }
 
 void applyPrograms(AEffect* e, const uint8_t* data, size_t size, int64_t params, int64_t programs) {
-    const int64_t recordSize = int64_t(kProgramNameFieldSize) + 4 * params;
+    const int64_t recordSize = programRecordSize(params);
+    // Whole records between head and trailer.
     // Example: 232 bytes with 72-byte records give (232 - 16) / 72 = 3 records.
-    const int64_t available = (int64_t(size) - 16) / recordSize;  // whole records between head and trailer
+    const int64_t available = (int64_t(size) - int64_t(kProgramHeadSize + kTrailerSize)) / recordSize;
     const int64_t applied = std::min({programs, available, int64_t(e->numPrograms)});
     const int64_t values = std::min(params, int64_t(e->numParams));
-    const uint8_t* record = data + 8;
+    const uint8_t* record = data + kProgramHeadSize;
     for (int64_t i = 0; i < applied; ++i, record += recordSize) {
         send(e, effSetProgram, 0, VstIntPtr(i));
+        // A new reader for each record: the effect may take fewer values than the record holds.
+        BlobReader in(record);
         char name[kProgramNameFieldSize];
-        std::memcpy(name, record, sizeof name);
+        in.bytes(name, sizeof name);
         // The last byte is forced to NUL, so the effect receives at most 63 characters even when
         // the stored field has no terminator.
         name[sizeof name - 1] = '\0';
         send(e, effSetProgramName, 0, 0, name);
         for (int64_t j = 0; j < values; ++j)
-            e->setParameter(e, VstInt32(j), bitsFloat(getBig(record + kProgramNameFieldSize + 4 * j)));
+            e->setParameter(e, VstInt32(j), bitsFloat(in.word()));
     }
 }
 }  // namespace
@@ -126,13 +181,15 @@
     AppliedState result;
     // Each rejection returns the default result, so form is Rejected and currentProgram is 0.
     if (!effect || !data || size < kMinimumStateSize) return result;
-    const uint32_t tag = getBig(data + size - 8);
+    BlobReader trailer(data + size - kTrailerSize);
+    const uint32_t tag = trailer.word();
+    const uint32_t second = trailer.word();
     if (tag != kChunkFormTag && tag != kProgramFormTag && tag != kOldProgramFormTag) return result;
 
     // A chunk-form blob offered to an effect without chunks does not stop here; it falls through
     // to the program reading below.
     if (tag == kChunkFormTag && hasChunks(effect)) {
-        const size_t chunkSize = size - 8;
+        const size_t chunkSize = size - kTrailerSize;
         if (chunkSize < minimumEffectChunkSize()) return result;
         // The effect's answer is not looked at: a refused chunk leaves it unchanged.
         send(effect, effSetChunk, 0, VstIntPtr(chunkSize), const_cast<uint8_t*>(data));
@@ -142,15 +199,16 @@
 
     // The counts are read as signed 32-bit values, so a count with its top bit set becomes
     // negative and is rejected.
-    const int64_t params = int32_t(getBig(data));
-    const int64_t programs = int32_t(getBig(data + 4));
+    BlobReader head(data);
+    const int64_t params = int32_t(head.word());
+    const int64_t programs = int32_t(head.word());
     if (params < 0 || programs < 0) return result;
     result.form = StateForm::Programs;
     // The trailer's program number is only reported; after applyPrograms the effect stays on the
     // last program it applied.
-    result.currentProgram = VstInt32(getBig(data + size - 4));
+    result.currentProgram = VstInt32(second);
     // Blobs of 12 to 15 bytes pass the checks as program form but carry no records.
-    if (size >= 16) applyPrograms(effect, data, size, params, programs);
+    if (size >= kProgramHeadSize + kTrailerSize) applyPrograms(effect, data, size, params, programs);
     return result;
 }
 
